The connectivity tests try each rule in only one situation. The restart limit is exercised only by resumes. Check outcomes always assume a restart one minute ago, so nothing there shows that the limit still holds near the end of the ten minutes or has lapsed just after. The test for late answers covers only the first attempt, cut short by a stop. Please also cover network changes, alone and mixed with resumes, restarts nine and eleven minutes old, a redirect on the retry, a pending second attempt, and a restart during a check. Keep every existing check.

The tests touched here cover three rules of a running connection: what a check's answers lead to, how many restarts are allowed in ten minutes, and what happens to a check whose connection has gone. Each rule is tried with one set of circumstances. A controller that handles only that set correctly would pass, so I want to vary the circumstances and leave the rules as they are.

In `checkOutcome`, `previousRestart` is always the current time minus 60000 ms. Every row therefore describes a restart one minute old, and the table can only say what happens well inside the window. A limit that wrongly lapsed after five minutes would pass every row. A limit that never lapsed would pass this table too.

I make the age a column, `minutesSinceRestart`, and compute `previousRestart` from it. The existing rows get 1, which gives the same 60000 ms as today. New rows use 9 and 11, one minute on either side of the ten-minute limit. I don't go closer, because the check itself takes time: it has two attempts and a pause, and the file allows up to 20 seconds for it. A row at 599999 ms could slip over the boundary on a slow machine.

Take two earlier restarts and the answers 500 and 500. With today's fixed age of 60000 ms the expected result is a count of 3, no new connection and the give-up notice. With `minutesSinceRestart` at 9 the age is 540000 ms and the expectation is the same. At 11 the age is 660000 ms, so the old restarts no longer count: the count becomes 1 and the connection is restarted. The same pair of ages with one earlier restart gives 2 and 1, and both of those rows restart.

The table also has a gap on the retry. It shows that 301 and 302 count as an answer on the first attempt, and that 204 does on the second, but it has no redirect on the second attempt. A row with 502 followed by 302 fills that gap. It expects the count to drop from 1 to 0 without a restart, as the neighbouring "retry answered" row does.

The second rule, the limit itself, is driven only through `c->onResumed()` in the `failedCheck` lambda. The controller has a second way into the same check, `onNetworkChanged()`, and its header groups the two as checks of a running connection after resume and network changes. Both should draw on one allowance. Otherwise a laptop that wakes and then gets a new address could restart more often than the limit permits.

So `restartLimitWithinTenMinutes` gets a data table with a list of events per row, and `failedCheck` cycles through that list. One row has only resumes, one only network changes, and one alternates them. For the alternating row, checks one, three and five are resumes, and checks two and four are network changes. The two restarts before the notice then come from different events, which is the case that separate counters would fail.

I considered a separate test for network changes, but it would repeat the whole sequence of restarts, notice, silence and expiry. Cycling through a list keeps one sequence and one set of expectations. A plain bool column would be shorter, but it could not express the mixed case.

A network change needs one precaution. When the connection records a bound interface that differs from the default route, the controller restarts at once instead of checking. The lambda therefore writes an empty `iface` into `connectionInfo` before each `onNetworkChanged()`. It does so every time because a restart probably builds `connectionInfo` anew, so a value set once might not survive.

The third rule concerns a check whose request is still pending when the connection goes away. Today the control text gives 204, 204 and 500 with delays of 0, 0 and 1500 ms, so only the check's first attempt is slow, and the test then calls `stopConnection()`. That is the milder case. If the controller wrongly accepted the failure of a first attempt, the first consequence would be only a retry. If it accepted the failure of the second attempt, it would count the failure and could restart.

I add an `attempt` column and build the statuses and delays in a loop. For `attempt` 1 the loop produces exactly the present sequence. For `attempt` 2 it gives 204, 204, 500, 500 with delays of 0, 0, 0 and 1500 ms, so the first attempt fails at once and the second one hangs. The test waits for `1 + attempt` tunnels before it changes the connection: two for the first attempt, as now, and three for the second. I keep all statuses before all delays, as the present text has them, so the control file keeps its known shape.

A `restarted` column decides how the connection goes away. A stop leaves the controller in `Disconnected`, where a state check alone would be enough to drop a stale result. A restart brings it back to `Connected`, so a stale result must be recognised as belonging to the earlier connection. I call `restartConnection()` directly, since it is public and takes only a reason. A connect by the user would reset `connectivityRestarts`, and the test could no longer tell an untouched count from a cleared one. `restartConnection()` itself probably leaves the count alone, because the limit depends on the count surviving restarts.

The expected number of tunnels changes in the restarted rows. The new connection measures its own latency, and that measurement uses one tunnel. A restart during the second attempt therefore ends at four tunnels: the first measurement, two attempts and the new measurement. The test waits for that total, then waits the existing 2500 ms and compares again. A leftover retry running through the new connection would show up as an extra tunnel. The count of connections, two after a restart and one after a stop, also shows that the stale check did not cause another restart.

All existing assertions stay: the check is no longer running, the count is still 1, the restart line is absent, and the state and the tunnel total are exact. The cost is running time, because the limit sequence now runs three times and the late-answer test four times, each with real processes. I accept that, since these are the cases where a mistake would either loop through restarts or disturb a healthy connection.

@@ -62,27 +62,35 @@
     }
 
     // The connection's core answers the first two requests (the latency measurement after
-    // connecting), then `answers` in order for the check's attempts.
+    // connecting), then `answers` in order for the check's attempts. Earlier restarts count
+    // towards the limit only while the last of them is at most ten minutes old.
     void checkOutcome_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("restartsBefore");
+        QTest::addColumn<int>("minutesSinceRestart");
         QTest::addColumn<int>("restartsAfter");
         QTest::addColumn<bool>("restarted");
 
-        QTest::newRow("answered") << QList<int>{204} << 2 << 0 << false;
-        QTest::newRow("retry answered") << QList<int>{500, 204} << 1 << 0 << false;
-        QTest::newRow("redirect 302") << QList<int>{302} << 1 << 0 << false;
-        QTest::newRow("redirect 301") << QList<int>{301} << 1 << 0 << false;
-        QTest::newRow("both fail, first restart") << QList<int>{500, 502} << 0 << 1 << true;
-        QTest::newRow("both fail, second restart") << QList<int>{500, 500} << 1 << 2 << true;
-        QTest::newRow("both fail, third time") << QList<int>{500, 500} << 2 << 3 << false;
+        QTest::newRow("answered") << QList<int>{204} << 2 << 1 << 0 << false;
+        QTest::newRow("retry answered") << QList<int>{500, 204} << 1 << 1 << 0 << false;
+        QTest::newRow("retry redirected") << QList<int>{502, 302} << 1 << 1 << 0 << false;
+        QTest::newRow("redirect 302") << QList<int>{302} << 1 << 1 << 0 << false;
+        QTest::newRow("redirect 301") << QList<int>{301} << 1 << 1 << 0 << false;
+        QTest::newRow("both fail, first restart") << QList<int>{500, 502} << 0 << 1 << 1 << true;
+        QTest::newRow("both fail, second restart") << QList<int>{500, 500} << 1 << 1 << 2 << true;
+        QTest::newRow("both fail, third time") << QList<int>{500, 500} << 2 << 1 << 3 << false;
+        QTest::newRow("second restart, 9 min") << QList<int>{500, 500} << 1 << 9 << 2 << true;
+        QTest::newRow("third time, 9 min") << QList<int>{500, 500} << 2 << 9 << 3 << false;
+        QTest::newRow("one restart, 11 min ago") << QList<int>{500, 500} << 1 << 11 << 1 << true;
+        QTest::newRow("two restarts, 11 min ago") << QList<int>{500, 500} << 2 << 11 << 1 << true;
     }
 
     void checkOutcome()
     {
         QFETCH(QList<int>, answers);
         QFETCH(int, restartsBefore);
+        QFETCH(int, minutesSinceRestart);
         QFETCH(int, restartsAfter);
         QFETCH(bool, restarted);
         ControllerRig rig;
@@ -97,7 +105,8 @@
         QVERIFY(rig.connect());
         QTRY_VERIFY_WITH_TIMEOUT(c->activeLatency >= 1, 10000);
         c->connectivityRestarts = restartsBefore;
-        const qint64 previousRestart = QDateTime::currentMSecsSinceEpoch() - 60000;
+        const qint64 previousRestart =
+            QDateTime::currentMSecsSinceEpoch() - minutesSinceRestart * 60000;
         c->lastConnectivityRestart = previousRestart;
 
         c->systemEvents->onPrepareForSleep(false);
@@ -124,16 +133,33 @@
         }
     }
 
+    // The checks are started by `events` in turn: whatever led to them, they share one limit.
+    void restartLimitWithinTenMinutes_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("resumes") << QStringList{u"resume"_s};
+        QTest::newRow("network changes") << QStringList{u"network change"_s};
+        QTest::newRow("both in turn") << QStringList{u"resume"_s, u"network change"_s};
+    }
+
     void restartLimitWithinTenMinutes()
     {
+        QFETCH(QStringList, events);
         ControllerRig rig;
         QString error;
         AppController *c = rig.prepare(ControllerRig::refusing(u"a"_s), {u"a"_s}, &error);
         QVERIFY2(c, qPrintable(error));
         QVERIFY(rig.connect());
 
+        int checks = 0;
         const auto failedCheck = [&] {
-            c->onResumed();
+            if (events.at(checks++ % events.size()) == u"network change"_s) {
+                // Without a bound interface a network change leads to a check.
+                c->connectionInfo.insert(u"iface"_s, QString());
+                c->onNetworkChanged();
+            } else {
+                c->onResumed();
+            }
             return waitCheckDone(c);
         };
         // Two restarts in a row, then one notice instead of a third.
@@ -165,15 +191,33 @@
         QVERIFY(rig.waitState(Connected));
     }
 
+    // The connection ends while the check's attempt number `attempt` waits for its answer.
+    void answerAfterTheConnectionChangedIsIgnored_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first attempt, stopped") << 1 << false;
+        QTest::newRow("second attempt, stopped") << 2 << false;
+        QTest::newRow("first attempt, restarted") << 1 << true;
+        QTest::newRow("second attempt, restarted") << 2 << true;
+    }
+
     void answerAfterTheConnectionChangedIsIgnored()
     {
+        QFETCH(int, attempt);
+        QFETCH(bool, restarted);
         ControllerRig rig;
         QString error;
         QVERIFY2(rig.setUp(&error), qPrintable(error));
-        // Checks fail, but only after a while.
-        QVERIFY(rig.setControl(u"[*]\nanswer-status = 204\nanswer-status = 204\n"
-                               "answer-status = 500\nanswer-delay-ms = 0\n"
-                               "answer-delay-ms = 0\nanswer-delay-ms = 1500\n"_s));
+        // After the two requests of the latency measurement every attempt fails, the one under
+        // test only after a while.
+        QString statuses;
+        QString delays;
+        for (int request = 1; request <= 2 + attempt; ++request) {
+            statuses += u"answer-status = %1\n"_s.arg(request <= 2 ? 204 : 500);
+            delays += u"answer-delay-ms = %1\n"_s.arg(request == 2 + attempt ? 1500 : 0);
+        }
+        QVERIFY(rig.setControl(u"[*]\n"_s + statuses + delays));
         AppController *c = rig.make();
         rig.addProfiles({u"a"_s});
         QVERIFY(rig.connect());
@@ -182,15 +226,23 @@
         c->lastConnectivityRestart = QDateTime::currentMSecsSinceEpoch();
 
         c->onResumed();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.checkTunnels() == 2, 5000);
-        c->stopConnection();
-        QVERIFY(rig.waitState(Disconnected));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.checkTunnels() == 1 + attempt, 5000);
+        if (restarted)
+            c->restartConnection(u"Смена подключения"_s);
+        else
+            c->stopConnection();
+        const qint32 finalState = restarted ? Connected : Disconnected;
+        QVERIFY(rig.waitState(finalState));
+        // A new connection adds the tunnel of its own latency measurement, the old check none.
+        const int tunnels = 1 + attempt + (restarted ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.checkTunnels(), tunnels, 10000);
         QTest::qWait(2500);
         QVERIFY(!c->connectivityCheckRunning);
         QCOMPARE(c->connectivityRestarts, 1);
         QCOMPARE(rig.logCount(kRestartLine), 0);
-        QCOMPARE(c->state, qint32(Disconnected));
-        QCOMPARE(rig.checkTunnels(), 2);
+        QCOMPARE(rig.connections(), restarted ? 2 : 1);
+        QCOMPARE(c->state, finalState);
+        QCOMPARE(rig.checkTunnels(), tunnels);
     }
 
     void networkChangeChecksOrRestarts_data()
